When the display device is lost partway through a frame, or lost again while it is being reset, the frame counts as failed and the game closes its window, although such a loss is temporary. The game should stay open, report the device as lost, leave its clock and queued quads ready for the next frame, and try again then. Any other failure should still end the frame as it does now.

RenderFrame returns whatever failure a step gives it. If PreFrame, Render or PostPresent comes back with D3DERR_DEVICELOST, that code goes straight to the caller, and the same happens when device_->Reset fails. The window code calls Destroy on the window whenever RenderFrame fails, so a temporary loss at one of these moments ends the game. The comment beside Present already says that a lost device shows at the next test, so the design expects a loss to be picked up one frame later. The other steps simply do not follow that rule.

I therefore want D3DERR_DEVICELOST from a step to set deviceLost_ to 1, skip the rest of the frame and return S_OK. The three steps need the same treatment, so a small local lambda in RenderFrame fits, and it needs no new member in the class. I considered also stopping the game's own clock at that point. However, that pause probably gets undone only after a reset and reload, so it should follow from the device test of the next frame and not from a step's result.

The reset branch needs more care, because Pause has already run when Reset is called. Returning S_OK there without Resume would leave pauseCount_ raised. clock_.time moves only while pauseCount_ is 0, so the application clock would then stand still for good. Calling Resume before the early return keeps the pair balanced, and deviceLost_ is already 1 on that path. A later attempt calls InvalidateDeviceObjects again with no restore in between. Releasing objects that are already released is probably harmless, but that still has to be checked.

Render has a consequence that is easy to miss. Today a failed flushQuads, BeginScene or EndScene returns before endFrameQuads runs, which does not matter while the window closes anyway. Once the game carries on, the skipped call would probably leave the lost frame's quads queued into the next one. So endFrameQuads has to run after a device loss too, and Render must still return the loss so that RenderFrame skips Present. Other failures keep returning before endFrameQuads, and a success code such as S_FALSE from flushQuads still becomes S_OK.

As an example, take a flushQuads hook that returns D3DERR_DEVICELOST. At present RenderFrame returns that negative code and endFrameQuads is not called; afterwards RenderFrame returns S_OK, IsDeviceLost gives 1, endFrameQuads has run once and nothing is presented. With a hook that returns E_FAIL, RenderFrame returns E_FAIL both before and after. A test should pin both results, and also that a loss reported by PreFrame keeps Render from running. For the reset branch, the point to pin is that GetPauseCount is back at its earlier value after Reset reports a loss.

@@ -52,6 +52,11 @@
         Pause();
         InvalidateDeviceObjects();
         hr = device_->Reset(&presentParams_);
+        if (hr == D3DERR_DEVICELOST) {
+            // Lost again during the reset: a later frame tries once more, with the clock running on.
+            Resume();
+            return S_OK;
+        }
         if (FAILED(hr)) return hr;
         ReadBackBufferDesc();
         RestoreDeviceObjects();
@@ -64,10 +69,17 @@
     // While paused the clock holds still. Otherwise it is the tick count minus all paused time, so
     // time spent paused never counts as elapsed.
     if (pauseCount_ == 0) clock_.time = GetTickCount() - pausedTotal_;
-    if (FAILED(hr = PreFrame())) return hr;
-    if (FAILED(hr = Render())) return hr;
+    // A step that finds the device lost ends the frame there, but the frame does not fail: the next
+    // frame's test decides how to go on. Any other failure is returned as it is.
+    auto endFrame = [this](HRESULT failure) -> HRESULT {
+        if (failure != D3DERR_DEVICELOST) return failure;
+        deviceLost_ = 1;
+        return S_OK;
+    };
+    if (FAILED(hr = PreFrame())) return endFrame(hr);
+    if (FAILED(hr = Render())) return endFrame(hr);
     device_->Present(nullptr, nullptr, nullptr, nullptr);  // a lost device shows at the next test
-    if (FAILED(hr = PostPresent())) return hr;
+    if (FAILED(hr = PostPresent())) return endFrame(hr);
     return S_OK;
 }
 
@@ -133,12 +145,16 @@
     // With no quad flush hook an empty scene is still begun and ended, so the frame is presented
     // with a scene.
     if (hooks_.flushQuads) {
-        if (FAILED(hr = hooks_.flushQuads(device_))) return hr;
+        hr = hooks_.flushQuads(device_);
     } else {
-        if (FAILED(hr = device_->BeginScene())) return hr;
-        if (hooks_.applyDefaultStateBlock) hooks_.applyDefaultStateBlock();
-        if (FAILED(hr = device_->EndScene())) return hr;
+        hr = device_->BeginScene();
+        if (SUCCEEDED(hr)) {
+            if (hooks_.applyDefaultStateBlock) hooks_.applyDefaultStateBlock();
+            hr = device_->EndScene();
+        }
     }
+    // The game goes on after a lost device, so the quads' frame is ended then too.
+    if (FAILED(hr) && hr != D3DERR_DEVICELOST) return hr;
     if (hooks_.endFrameQuads) hooks_.endFrameQuads();
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
